The settings dialog tests mostly judge a save by the files and the running state. They say little about what the controls show. linked() covers three check boxes, so a dialog that opens with a wrong start-at-logon box or after-start choice could pass a check on its display and mislead the user. Please have the tests confirm that the dialog shows all seven settings as they stand, after a save, a discarded change and a failed write too. Also cover saving automatic login as on, returning to the first radio choices, and a save with nothing touched.

The dialog has two duties: it shows the settings in force, and it keeps what the user changes. The tests pin the second duty well, because settings() spells out the running state and config.ini is compared as bytes. The first duty is checked mainly through linked(), which reports ID saving, password saving and automatic login. The reopened dialog in the save test gets one further look, at a single portal radio button.

That leaves a gap which matters to a user. Suppose loading forgets the after-start choice, so the dialog opens with no radio button ticked in that group. linked() still returns "ticked | ticked | cleared" for the reopened dialog, and the portal check still holds. A later byte comparison might catch the mistake indirectly, but it would say that a save is wrong when the display is at fault.

I want one helper that reads every setting off the form, and I want its text to have the same shape as settings(). Then one literal such as "1 1 1 0 1 GSA 2 portal 1" can describe the state and the controls alike, and a failure names the setting by its position. The helper is displayed(). It reads the five check boxes in the order in which settings() lists the flags, and then the two radio groups.

The radio groups need some care. If the helper stopped at the first ticked button, it would hide a group with two ticked buttons. chosen() therefore collects the number of every ticked button. One ticked button gives its number, two give something like "0+1", and an empty group gives "none". Neither of the last two can equal a text that a test expects, so a broken group fails wherever displayed() is compared.

An alternative is to extend linked() to the other boxes. I decide against it, because linked() also reports whether a box is enabled, and the dependency test reads well with exactly three entries. Enabledness has no counterpart in settings(), so mixing the two would cost the shared format. Another alternative is to compare displayed() directly with settings(state) everywhere. I prefer literals, because two helpers that made the same mistake would then agree with each other and prove nothing.

The central new case is a table in which each row sets a configuration and a portal, opens the dialog, checks the display and presses cmdSumit without touching anything else. The state must still read the same, and the number lines of config.ini must match the row. Password saving appears only together with ID saving, and automatic login only together with both, because the dialog corrects any other combination and a row for it would be a different test.

Take the row {0, 1, 1, 1, 0, AfterStart(0)} with the first portal. displayed() gives "0 1 1 1 0 GSA 0 portal 0", and the file begins with " 0 ", " 1 ", " 1 ", " 1 ", " 0 " and " 0 ", each ended by CR LF. With the present helpers, linked() would give "ticked | ticked | ticked" for that configuration and leave start at logon, the after-start choice and the portal out. With AfterStart(1) and everything else off, linked() says nothing about the one setting that differs, while displayed() contains "GSA 1".

For the file I compare only the numbers in these new cases. Each number line is five bytes long, so numberLines() takes the first 30 bytes, which are the six number lines before the portal word. The existing byte comparisons of the whole file stay as they are, so the portal word and the file's end remain pinned there. In the new cases the portal is checked through the state and the controls.

The rows that keep an ID or a password need something to keep. UserFile leaves a value alone when this run has neither read nor typed it, and I do not want the table to rest on what happens when there is no stored value either. Each pass therefore puts an ID and a password into state.Temp before it opens the dialog, in the same way as the existing save test does. The table makes no claim about calls to the start-at-logon list when that box is untouched. Whether such a save registers the program again still has to be checked, and it is a separate question.

The radio buttons get a case of their own. Picking an after-start choice must not disturb the portal, and the other way round, so I switch between the two groups and read the whole form after each click. Clicking the choice that is already made must leave it made. A further case starts from the last choice in both groups with AutoRun on, goes back to the first choices, clears AutoRun and saves. It expects zeros throughout, which shows that a choice can be taken back as well as made.

Automatic login deserves a save in which it is on. The new case ticks the three linked boxes in order, because each one only becomes available after the one before it. It then expects the fourth number line to be 1 and both credentials to be readable by a later start. After reopening, clearing password saving must take automatic login with it on the form, in the file and in the state, while the ID stays stored. storedCredentials() then gives "captain/".

The existing tests gain checks at the points where the display matters most. The dependency test ends with chkPWDSave cleared, so the form must read "0 1 0 0 0 GSA 0 portal 0" while the state still reads "0 1 1 1 0 GSA 0 portal 0", since nothing has been saved. The inconsistent configuration must show zeros for all seven settings. In the credentials test, the reopened dialog must show the new after-start choice beside the two boxes that were kept.

The close box test is the clearest example of why the form and the state need separate readings. It starts at "1 1 1 0 0 GSA 1 portal 0". After clicking start at logon, ID saving and the other portal, the form must read "0 0 0 0 0 GSA 1 portal 1", because clearing ID saving also clears password saving. After the close, a new dialog must show the starting values again. Without the reading before the close, a test in which the clicks did nothing would pass just as well.

The test with the unwritable directory gets the opposite check. There the running program takes the settings although the files keep their old contents, so a dialog opened afterwards must show "1 1 1 0 0 GSA 1 portal 0". This pins that the display follows the running state and not the file left on disk. Opening that extra dialog happens after the message has been checked, so it cannot blur the count of one message for the whole save. No existing check is dropped or loosened, and the comment at the top of the tests says what the new reading of the form is for.

@@ -4,7 +4,9 @@
  * open(), clicks controls by object name and ends with cmdSumit or the close box. It then compares
  * config.ini and User.ini byte for byte, the running state through settings(), the autostart calls
  * and the messages shown. storedCredentials() reads User.ini back through a second UserFile, so
- * what is checked is what a later start would see.
+ * what is checked is what a later start would see. displayed() reads the controls in the form that
+ * settings() gives the running state, so one text describes both and a test can tell a wrong
+ * display from a wrong save.
  */
 #include "core/Twips.h"
 #include "dialogs/ConfigDialog.h"
@@ -56,6 +58,37 @@
     const ConfigState& c = s.Config;
     return QStringLiteral("%1 %2 %3 %4 %5 GSA %6 portal %7").arg(c.WindowRun).arg(c.IDSave).arg(c.PWDSave)
         .arg(c.AutoLogin).arg(c.AutoRun).arg(int(c.GSA)).arg(int(s.Temp.DHOPortal));
+}
+
+// The position of the ticked radio button among names, counted from 0 as the enums are. A group
+// with none ticked gives "none" and one with several e.g. "0+2", so neither passes for a choice.
+QString chosen(const QWidget& form, std::initializer_list<const char*> names)
+{
+    QStringList ticked;
+    int number = 0;
+    for (const char* name : names) {
+        if (control(form, name)->isChecked())
+            ticked.append(QString::number(number));
+        ++number;
+    }
+    return ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QLatin1Char('+'));
+}
+
+// All seven settings as the controls show them, in the form of settings().
+QString displayed(const QWidget& form)
+{
+    QStringList boxes;
+    for (const char* name : {"chkWindowRun", "chkIDSave", "chkPWDSave", "chkAutoLogin", "chkAutoRun"})
+        boxes.append(QString::number(control(form, name)->isChecked() ? 1 : 0));
+    return QStringLiteral("%1 GSA %2 portal %3")
+        .arg(boxes.join(QLatin1Char(' ')), chosen(form, {"optGSANone", "optGSAWindow", "optGSAQuit"}),
+             chosen(form, {"optDHONet", "optDHODaum"}));
+}
+
+// The six number lines config.ini starts with, five bytes each; the portal word comes after them.
+QByteArray numberLines(const ProgramDir& dir)
+{
+    return dir.read("config.ini").left(30);
 }
 
 // A User.ini that tests expect to find unchanged when nothing should have written it.
@@ -106,6 +139,99 @@
     EXPECT_EQ(order, QStringList({"optDHONet", "optDHODaum", "chkWindowRun", "chkIDSave", "chkPWDSave",
                                   "chkAutoLogin", "chkAutoRun", "optGSANone", "optGSAWindow", "optGSAQuit",
                                   "cmdSumit"})) << "frames take no focus";
+}
+
+TEST_F(ConfigDialogTest, EachSettingIsShownAndAnUntouchedSaveKeepsIt)
+{
+    struct Row {
+        ConfigState config;
+        Portal portal;
+        const char* values;  // of the controls and of the state alike
+        QByteArray lines;
+    };
+    // One setting at a time, but for the linked boxes, which need the ones before them ticked.
+    const Row rows[] = {
+        {{1, 0, 0, 0, 0, AfterStart(0)}, Portal(0), "1 0 0 0 0 GSA 0 portal 0",
+         " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"},
+        {{0, 1, 0, 0, 0, AfterStart(0)}, Portal(0), "0 1 0 0 0 GSA 0 portal 0",
+         " 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"},
+        {{0, 1, 1, 0, 0, AfterStart(0)}, Portal(0), "0 1 1 0 0 GSA 0 portal 0",
+         " 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n"},
+        {{0, 1, 1, 1, 0, AfterStart(0)}, Portal(0), "0 1 1 1 0 GSA 0 portal 0",
+         " 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n"},
+        {{0, 0, 0, 0, 1, AfterStart(0)}, Portal(0), "0 0 0 0 1 GSA 0 portal 0",
+         " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n"},
+        {{0, 0, 0, 0, 0, AfterStart(1)}, Portal(0), "0 0 0 0 0 GSA 1 portal 0",
+         " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n"},
+        {{0, 0, 0, 0, 0, AfterStart(2)}, Portal(0), "0 0 0 0 0 GSA 2 portal 0",
+         " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\n"},
+        {{0, 0, 0, 0, 0, AfterStart(0)}, Portal(1), "0 0 0 0 0 GSA 0 portal 1",
+         " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.values);
+        state.Config = row.config;
+        state.Temp.DHOPortal = row.portal;
+        // Set for every row, so the rows that keep an ID or password have one to write.
+        state.Temp.UserID = QStringLiteral("captain");
+        state.Temp.UserPWD = QStringLiteral("s3cret");
+        auto dialog = open();
+        EXPECT_EQ(displayed(*dialog), row.values);
+        click(*dialog, {"cmdSumit"});
+        EXPECT_EQ(settings(state), row.values) << "nothing was touched";
+        EXPECT_EQ(numberLines(dir), row.lines);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ConfigDialogTest, EachRadioGroupKeepsOneChoiceOfItsOwn)
+{
+    auto dialog = open();
+    auto pick = [&](const char* name) {
+        click(*dialog, {name});
+        return displayed(*dialog);
+    };
+    EXPECT_EQ(displayed(*dialog), "0 0 0 0 0 GSA 0 portal 0");
+    // Alternates between the groups, so a button that cleared the other group would show at once.
+    EXPECT_EQ(pick("optGSAWindow"), "0 0 0 0 0 GSA 1 portal 0");
+    EXPECT_EQ(pick("optDHODaum"), "0 0 0 0 0 GSA 1 portal 1");
+    EXPECT_EQ(pick("optGSAQuit"), "0 0 0 0 0 GSA 2 portal 1");
+    EXPECT_EQ(pick("optGSAQuit"), "0 0 0 0 0 GSA 2 portal 1") << "a second click does not clear the choice";
+    EXPECT_EQ(pick("optDHONet"), "0 0 0 0 0 GSA 2 portal 0");
+    EXPECT_EQ(pick("optGSANone"), "0 0 0 0 0 GSA 0 portal 0");
+}
+
+TEST_F(ConfigDialogTest, GoingBackToTheFirstChoicesIsSaved)
+{
+    state.Config = {0, 0, 0, 0, 1, AfterStart(2)};
+    state.Temp.DHOPortal = Portal(1);
+    auto dialog = open();
+    EXPECT_EQ(displayed(*dialog), "0 0 0 0 1 GSA 2 portal 1");
+    click(*dialog, {"optGSANone", "optDHONet", "chkAutoRun", "cmdSumit"});
+    EXPECT_EQ(numberLines(dir), QByteArray(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"));
+    EXPECT_EQ(settings(state), "0 0 0 0 0 GSA 0 portal 0");
+    EXPECT_EQ(displayed(*open()), "0 0 0 0 0 GSA 0 portal 0");
+}
+
+TEST_F(ConfigDialogTest, AutomaticLoginIsSavedAndGoesWithThePassword)
+{
+    state.Temp.UserID = QStringLiteral("captain");
+    state.Temp.UserPWD = QStringLiteral("s3cret");
+    // In this order, since each box can be ticked only after the one before it.
+    click(*open(), {"chkIDSave", "chkPWDSave", "chkAutoLogin", "cmdSumit"});
+    EXPECT_EQ(numberLines(dir), QByteArray(" 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n"));
+    EXPECT_EQ(settings(state), "0 1 1 1 0 GSA 0 portal 0");
+    EXPECT_EQ(storedCredentials(), "captain/s3cret");
+
+    auto again = open();
+    EXPECT_EQ(displayed(*again), "0 1 1 1 0 GSA 0 portal 0");
+    click(*again, {"chkPWDSave"});
+    EXPECT_EQ(displayed(*again), "0 1 0 0 0 GSA 0 portal 0") << "automatic login needs the password";
+    click(*again, {"cmdSumit"});
+    EXPECT_EQ(numberLines(dir), QByteArray(" 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"));
+    EXPECT_EQ(settings(state), "0 1 0 0 0 GSA 0 portal 0");
+    EXPECT_EQ(storedCredentials(), "captain/") << "the ID stays";
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ConfigDialogTest, DependencyRuleCascadesAndNeverTicks)
@@ -128,6 +254,9 @@
     EXPECT_EQ(tap("chkPWDSave"), "ticked | ticked | cleared");
     EXPECT_EQ(tap("chkAutoLogin"), "ticked | ticked | ticked");
     EXPECT_EQ(tap("chkPWDSave"), "ticked | cleared | cleared disabled");
+    // The form has moved on from the state, which only a save may change.
+    EXPECT_EQ(displayed(*dialog), "0 1 0 0 0 GSA 0 portal 0");
+    EXPECT_EQ(settings(state), "0 1 1 1 0 GSA 0 portal 0") << "nothing saved yet";
 }
 
 TEST_F(ConfigDialogTest, InconsistentSettingsAreShownAndSavedCorrected)
@@ -137,6 +266,7 @@
     state.Config = {0, 0, 1, 1, 0, AfterStart(0)};  // a hand-edited config.ini
     auto dialog = open();
     EXPECT_EQ(linked(*dialog), "cleared | cleared disabled | cleared disabled");
+    EXPECT_EQ(displayed(*dialog), "0 0 0 0 0 GSA 0 portal 0");
     click(*dialog, {"cmdSumit"});
     // Six space-padded numbers on CRLF lines, then the portal word.
     EXPECT_EQ(dir.read("config.ini"), QByteArray(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nNetmarble\r\n"));
@@ -160,6 +290,7 @@
 
     // Reopened it shows what was saved; turning ID saving and start at logon off undoes both.
     auto again = open();
+    EXPECT_EQ(displayed(*again), "1 1 1 0 1 GSA 2 portal 1");
     EXPECT_EQ(linked(*again), "ticked | ticked | cleared");
     EXPECT_TRUE(control(*again, "optDHODaum")->isChecked());
     // Clearing ID saving cascades, so password saving is also written as 0. Clearing chkWindowRun
@@ -181,6 +312,7 @@
     // was.
     click(*dialog, {"optGSAWindow", "cmdSumit"});
     EXPECT_EQ(dir.read("User.ini"), saved);
+    EXPECT_EQ(displayed(*open()), "0 1 1 0 0 GSA 1 portal 0") << "the new choice beside the kept boxes";
 
     // The temporary dialog is destroyed at the end of each statement, after its save.
     click(*open(), {"chkPWDSave", "cmdSumit"});
@@ -198,12 +330,15 @@
     dir.write("User.ini", oldUsers);
     auto dialog = open();
     click(*dialog, {"chkWindowRun", "chkIDSave", "optDHODaum"});
+    // The clicks did change the form, so there is something to discard.
+    EXPECT_EQ(displayed(*dialog), "0 0 0 0 0 GSA 1 portal 1");
     // close() is the close box: no file, state value or start-at-logon entry may change.
     dialog->close();
     EXPECT_EQ(dir.read("config.ini"), config);
     EXPECT_EQ(dir.read("User.ini"), oldUsers);
     EXPECT_EQ(settings(state), "1 1 1 0 0 GSA 1 portal 0");
     EXPECT_TRUE(autostart.calls.isEmpty());
+    EXPECT_EQ(displayed(*open()), "1 1 1 0 0 GSA 1 portal 0") << "reopened without the discarded changes";
 }
 
 TEST_F(ConfigDialogTest, UnwritableDirectoryIsReportedOnceAndTheOtherStepsStillRun)
@@ -230,6 +365,8 @@
     EXPECT_TRUE(text.contains("config.ini") && text.contains("User.ini") && text.contains("저장하지 못했습니다"))
         << text.toStdString();
     EXPECT_FALSE(dialog->isVisible());
+    // config.ini still holds the old values here, so this shows which of the two the dialog follows.
+    EXPECT_EQ(displayed(*open()), "1 1 1 0 0 GSA 1 portal 0") << "shows the settings in force, not the file";
 }
 
 TEST_F(ConfigDialogTest, RegistrationFailureIsReportedAndUserFileStillWritten)
